The built-in permission catalogue relies on rules that only comments state. A default command missing from its group's commands compiles and then aborts capability resolution, and a repeated group key is silently dropped. The build should fail with a clear message in these cases:

- a group's commands repeat or leave alphabetical order
- a default set names an unknown command or repeats one
- group keys repeat, leave key order or lack the "core:" prefix
- the core default set does not name each group's default set exactly once

The catalogue itself must stay the same.

The catalogue is built from hand-written tables, and its correctness depends on how those tables relate to each other. The comment on `default_commands` says that each entry must also appear in `commands`, because otherwise the allow- permission does not exist and resolution aborts. The comment in `build_core_manifests` says that `command_groups` must not repeat an identifier or use "core". Both rules are stated in prose, and the code beside them checks neither.

The consequences differ by rule. A misspelled default command compiles, and the mistake only surfaces when `resolve_capability` runs on the result. A repeated group identifier is quieter, because `manifests.emplace` keeps the first entry for a key and ignores the second, so a whole group of commands can vanish without an error. A group left out of `core_default_members` is also quiet: its manifest exists, but the core default set never leads to it, so its default commands are probably just refused.

Everything needed to decide these questions is a constant. `CommandGroup` holds a string view and two spans, and the tables are constant arrays, so the compiler can evaluate the rules itself. I therefore prefer `static_assert` over a check inside `build_core_manifests`. A runtime check would need a way to report failure, which the function's return type does not offer, and it would repeat the same work on every call for an answer that cannot change after the build. It would also leave the mistake undiscovered until someone runs the program.

For the commands of a group I require strictly ascending order rather than mere distinctness. One `adjacent_find` with `greater_equal` then covers both properties, since an equal neighbour fails just as a smaller one does. This is a new obligation for whoever adds a command: appending it at the end of a list no longer compiles unless it belongs there. I think that is reasonable, because a sorted list makes a missing or doubled command easy to spot, and the message says exactly what is expected.

The default set needs a different rule, because its order is data of its own and must not be sorted. `defaults_are_valid` counts each default command in both lists and expects exactly one occurrence in each. Take a group whose commands contain "register_listener" and whose defaults contain "regster_listener". Today that compiles, and the default set gets the member "allow-regster-listener", for which no permission exists. With the check, the count in `commands` is 0, the assertion fails, and the message says that defaults must be commands of their group.

Group keys get the same strict ordering, projected onto `identifier`, plus a test that each one starts with "core:". The prefix test also excludes the bare key "core", which the core manifest uses. Two entries with the key "core:menu" compile today and the second is lost at the `emplace`. Under the new rule the two neighbours compare as equal, so the build stops.

The core set is compared with the groups in `core_members_match_groups`. It requires equal sizes and, for each group, a member made of its identifier followed by ":default". Because group keys are known to be distinct, these two conditions together leave no room for a doubled or foreign member. Suppose "core:tray:default" is overwritten by a second "core:menu:default". The sizes still agree and today nothing objects, but no member matches the group "core:tray", so `any_of` returns false for it and the assertion fails. The order of the members stays free, as it should.

I split the rules over four assertions so that a failure points to the table at fault. One combined condition would be shorter, but it would leave the author searching through long lists. The checks have to stand after `core_default_members`, since they need both that array and `command_groups` to be defined. The standard algorithms they use call for `<algorithm>`, `<functional>` and `<iterator>`.

Three comments should follow the change. The one on `default_commands`, the one above `group_manifest` about distinct commands, and the one beside the `emplace` of the groups can now say that their conditions are checked. One limit remains: `permission_identifier` turns underscores into hyphens, so two commands that differ only in that character would still share an identifier. Command names here are probably all written with underscores, so I do not add a rule for it.

Nothing changes at run time. `build_core_manifests` runs the same statements and returns the same manifests, so the call that fills `rules.manifests` and the existing tests get what they get today. The current tables still have to satisfy the new rules, and compiling settles that. An ordinary test cannot pin down a failing `static_assert`, so the useful manual check is to break one table at a time and read the message. The existing manifest and capability tests remain the guard for the contents of the catalogue.

@@ -7,6 +7,9 @@
  */
 #include "manifests.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -24,8 +27,8 @@
     // The manifest key, including its "core:" prefix.
     std::string_view identifier;
     std::span<const std::string_view> commands;
-    // Each entry must also appear in commands; otherwise its allow- permission does not exist and
-    // resolution aborts.
+    // Each entry must also appear in commands; otherwise its allow- permission would not exist and
+    // resolution would abort. A static_assert below the tables checks this.
     std::span<const std::string_view> default_commands;
 };
 
@@ -307,6 +310,52 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
+// The checks from here to the last static_assert run at compile time, so a slip in the tables above
+// stops the build instead of reaching capability resolution.
+
+/// Whether each name comes after the one before it in byte order; such a list has no duplicates.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+/// Whether the group's default set lists only commands of the group, and each of them once.
+constexpr bool defaults_are_valid(const CommandGroup& group) {
+    return std::ranges::all_of(group.default_commands, [&](std::string_view command) {
+        return std::ranges::count(group.commands, command) == 1 &&
+               std::ranges::count(group.default_commands, command) == 1;
+    });
+}
+
+/// Whether the groups stand in key order, under distinct keys that start with "core:".
+constexpr bool group_keys_are_valid() {
+    return std::ranges::adjacent_find(command_groups, std::ranges::greater_equal{},
+                                      &CommandGroup::identifier) == std::end(command_groups) &&
+           std::ranges::all_of(command_groups, [](const CommandGroup& group) {
+               return group.identifier.starts_with("core:");
+           });
+}
+
+/// Whether the core set names each group's default set once and nothing else. Equal sizes are
+/// enough to rule out extra members, because the group keys are distinct.
+constexpr bool core_members_match_groups() {
+    return std::size(core_default_members) == std::size(command_groups) &&
+           std::ranges::all_of(command_groups, [](const CommandGroup& group) {
+               return std::ranges::any_of(core_default_members, [&](std::string_view member) {
+                   return member.starts_with(group.identifier) &&
+                          member.substr(group.identifier.size()) == ":default";
+               });
+           });
+}
+
+static_assert(std::ranges::all_of(command_groups, strictly_ascending, &CommandGroup::commands),
+              "the commands of a group must be distinct and in alphabetical order");
+static_assert(std::ranges::all_of(command_groups, defaults_are_valid),
+              "default commands must be commands of their group, each listed once");
+static_assert(group_keys_are_valid(),
+              "group keys must be distinct, in key order and start with \"core:\"");
+static_assert(core_members_match_groups(),
+              "core_default_members must name the default set of each group exactly once");
+
 // Turns underscores into hyphens and prefixes the result, so "allow-" with "register_listener"
 // gives "allow-register-listener".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
@@ -323,7 +372,7 @@
 
 // For app, 16 commands give 32 permissions, keyed by identifier. Each allow- permission lists only
 // its own command as allowed, and each deny- permission lists it only as denied. Commands within a
-// group are distinct, so no emplace is dropped as a duplicate.
+// group are distinct, which a static_assert above checks, so no emplace is dropped as a duplicate.
 Manifest group_manifest(const CommandGroup& group) {
     Manifest manifest;
     std::vector<std::string> members;
@@ -360,7 +409,7 @@
     manifests.emplace("core", std::move(core));
     for (const auto& group : command_groups) {
         // emplace keeps the first entry for a key, so command_groups must not repeat an identifier
-        // or use "core".
+        // or use "core"; a static_assert above checks both.
         manifests.emplace(std::string(group.identifier), group_manifest(group));
     }
     return manifests;
